In a list window with several sort orders, the window itself gives the operator no direct key for choosing one. The orders are tabs on the sheet above the list, so switching means a mouse click or moving the focus off the rows. Operators who work from the keyboard should be able to press Ctrl+1 to Ctrl+9 to choose the first nine orders while the focus stays where it is. Each tab that has such a key should show it in its tooltip. A list with a single order needs no key, and the keys must do nothing while a form or box holds the window.

build() adds one sheet tab per entry in m_declaration.tabs, and the comment below that loop says what the sheet is for: it only chooses the sort order, and its pages hold nothing. Each tab gets a label and a caption and no key. So an operator whose focus is in the rows has to click a tab, or move the focus to the tab bar and come back. That is awkward in a window where the list box is what people work in, and where the order decides how they search it.

Ctrl with a digit seems the right key. Plain digits are out, because the engine's locator takes typed characters as the start of a search. Ctrl+Tab and Ctrl+PageUp are tempting, but the first commonly switches windows inside a frame, and the second is probably a scrolling key for the list. A digit also names its order directly, so the operator does not have to step through the others. I still have to check that no list adds a Ctrl+digit key of its own through addControls.

The key for a tab is needed twice, once for the tooltip and once for the shortcut, so one small function should decide it. orderKey takes the 1-based tab number and the tab count. It returns an empty QKeySequence when there are fewer than two tabs, since there is nothing to choose, and also for any tab above 9, where the digits run out. An empty sequence gives an empty tooltip, which is what a tab has by default, so the tooltip loop needs no special case.

Take a list with three tabs, the first one shown. Today build() attaches nothing to Ctrl+2. With the change, orderKey(2, 3) gives Ctrl+2, the second tab's tooltip reads the native text of that key, and pressing it calls sheet->selectTab(2), which sets the current index to 1. With a single tab, orderKey(1, 1) is empty and no shortcut is created. With eleven tabs, tabs 1 to 9 get keys, while 10 and 11 keep empty tooltips and are still reached by clicking.

The shortcut should go through the sheet and not call the engine to change the order. The sheet emits tabChanging and newSelection when another tab is shown, and BrowseEngine::sheetEvent() is meant for exactly those events, with BrowsePane probably making the connection. That way the visible tab and the order cannot disagree. Pressing the key of the tab already shown leaves the index as it is, so the list is not read again for nothing.

Several lists can be open in the frame together, and every one of them would claim Ctrl+1. With the context Qt::WidgetWithChildrenShortcut, a shortcut answers only while the focus is inside its own window, so the lists do not compete. Auto-repeat is off, because holding the key down has no further meaning. The tab sheet is created inside build() as a child of the window, and so are the shortcuts, so capturing the sheet pointer in the handler is safe for as long as a shortcut can fire.

A shortcut does not necessarily pass through whatever keeps ordinary input away from a window held by a dialog, so the handler has to check for itself. It returns when m_closing is set, when engine().inForm() is true or when ui::WindowModal::blocked(this) is true. Changing the order under an open form would move the list while that form works on its record. The handler also holds a MessageOwnerScope, so that a message raised while the new page is read belongs to this window. All of this needs the engine, so I create the shortcuts after m_pane exists.

A test should open a list with at least two orders, put the focus in the list box, send Ctrl+2, and check that the sheet shows tab 2, that the page follows the second order and that the focus has not moved. It should also check that Ctrl+1 goes back, that a list with one order has an empty tooltip on its tab, and that the key changes nothing while a form is open. Since runModal also constructs a BrowseWindow, lists opened to pick a record get the same keys, and one case there is worth having.

@@ -12,13 +12,30 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace fund::engines {
+
+namespace {
+
+constexpr int lastOrderKey = 9; // Ctrl+1 to Ctrl+9
+
+// The key that chooses the sort order of a tab (from 1). Empty when the tab has none: a lone
+// order leaves nothing to choose, and the digits end at 9.
+QKeySequence orderKey(int tab, int tabCount) {
+    if (tabCount < 2 || tab > lastOrderKey) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + tab));
+}
+
+} // namespace
 
 BrowseWindow::BrowseWindow(std::unique_ptr<store::ThreadState> state, BrowseWindowDeclaration declaration,
                            QWidget* parent)
@@ -54,6 +71,10 @@
     auto* sheet = new ui::Sheet(m_declaration.sheetLabel, this);
     for (const auto& tab : m_declaration.tabs) {
         sheet->addSheetTab(tab.label, tab.caption);
+    }
+    for (int tab = 1; tab <= sheet->count(); ++tab) {
+        const QKeySequence key = orderKey(tab, sheet->count());
+        sheet->setTabToolTip(tab - 1, key.toString(QKeySequence::NativeText));
     }
     // the sheet only chooses the sort order; its pages hold nothing
     sheet->setDocumentMode(true);
@@ -87,6 +108,24 @@
         m_state, m_declaration.definition, *m_list, *sheet, std::move(buttons), *this,
         [this] { closeWindow(); }, PaneRole::ListWindow);
     m_pane->recordAvailable = [this](bool available) { Q_EMIT recordAvailable(available); };
+    for (int tab = 1; tab <= sheet->count(); ++tab) {
+        const QKeySequence key = orderKey(tab, sheet->count());
+        if (key.isEmpty()) {
+            break;
+        }
+        auto* shortcut = new QShortcut(key, this);
+        // only with the focus in this window: the other lists of the frame have the same keys
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, sheet, tab] {
+            // an open form or box works on the list as it stands
+            if (m_closing || engine().inForm() || ui::WindowModal::blocked(this)) {
+                return;
+            }
+            const ui::MessageOwnerScope owner(this);
+            sheet->selectTab(tab);
+        });
+    }
     if (m_declaration.saveList) {
         m_pane->saveInstead = [this] { m_declaration.saveList(*this); };
     }
